When a running job cannot be cancelled, the log says only that the worker's queue could not be reached or the cancel message not sent, without the system's reason. An operator cannot tell a missing queue from a full one. Log that reason; keep result codes and job results unchanged.

CancelJob has two ways to fail once it needs the worker's queue: the queue cannot be opened, or the cancel message cannot be sent. In both cases it sets the job's results, logs a text and calls logCannotCancel, which writes only the job's number. The system's own explanation is in errno at that moment, since the queue wrappers leave errno as the system call set it, but nothing here reads it. On the send path it is dropped early, because send reduces the wrapper's answer to a bool.

I let send return 0 or the errno value, and I give logCannotCancel that value as a second argument, so that both failures end in one line with the same form. Reading errno in CancelJob after send returns would be shorter, but the GenericMsg is destroyed before that point and frees its buffer, which may disturb errno on some C libraries. Inside send the return value is computed while the message is still alive. For the open failure, I read errno as the first statement of the branch, before any formatting or logging. I use std::generic_category() for the text, since it gives a std::string and needs no buffer of my own.

Take job 7 whose queue does not exist. The last log line today is "Error: Could not cancel job 7."; on Linux it becomes "Error: Could not cancel job 7. Reason: No such file or directory (errno 2)." If the queue exists but is full, and the descriptor is non-blocking as I take it to be, today's last line is identical to the first case, while the new one ends in "Reason: Resource temporarily unavailable (errno 11)."

The old sentence stays whole at the front of the line, so a search for it still matches. The service code calls CancelJob with Job::CANCELLED and keeps the returned int, so I leave both error codes alone, and the results texts too, because clients may read them. A test should cancel a job in progress with no queue behind it, and another with a full queue, and check the errno in the log along with the unchanged code and results.

@@ -19,8 +19,10 @@
 #include "verifier/VerifierJob.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 namespace {
 
@@ -50,20 +52,24 @@
     WorkerQueue& operator=(const WorkerQueue&) = delete;
 
     [[nodiscard]] bool open() const { return m_queue >= 0; }
-    [[nodiscard]] bool send(AppMsgType type) const {
-        // The cancel message has no body (null, length zero) and goes at priority 0; send is true
-        // only when the wrapper returns 0.
+    // 0, or the errno of the send that failed.
+    [[nodiscard]] int send(AppMsgType type) const {
+        // The cancel message has no body (null, length zero) and goes at priority 0. errno is read
+        // here, before the message frees its buffer.
         const GenericMsg message(type, nullptr, 0);
-        return sendPriorityMsg(m_queue, reinterpret_cast<const char*>(message.buffer), message.length, 0) ==
-               0;
+        const int failed =
+            sendPriorityMsg(m_queue, reinterpret_cast<const char*>(message.buffer), message.length, 0);
+        return failed == 0 ? 0 : errno;
     }
 
 private:
     mqd_t m_queue;
 };
 
-void logCannotCancel(const Job& job) {
-    LogUtil::Error(MODULE, "Error: Could not cancel job %d.", static_cast<int>(job.id));
+// reason: the errno of the queue operation that failed.
+void logCannotCancel(const Job& job, int reason) {
+    LogUtil::Error(MODULE, "Error: Could not cancel job %d. Reason: %s (errno %d).",
+                   static_cast<int>(job.id), std::generic_category().message(reason).c_str(), reason);
 }
 
 // The job's state is all that such a cancel changes, deliberately; whoever wants the worker to end must know
@@ -228,19 +234,20 @@
     // closed when queue goes out of scope.
     const WorkerQueue queue(job->mgrQueueName);
     if (!queue.open()) {
+        const int reason = errno;
         char text[300];
         kestrel::formatText(text, "Error: Could not connect to queue %s.", job->mgrQueueName);
         job->setResults(text);
         LogUtil::Error(MODULE, "%s", text);
         job->appendResults(" Error cancelling job");
-        logCannotCancel(*job);
+        logCannotCancel(*job, reason);
         return static_cast<int>(kestrel::error::queueNotConnected);
     }
-    if (!queue.send(CANCEL_MSG)) {
+    if (const int reason = queue.send(CANCEL_MSG); reason != 0) {
         const char* const text = LOG_MSG(kestrel::error::cancelMessageFailed);
         job->setResults(text);
         LogUtil::Error(MODULE, "%s", text);
-        logCannotCancel(*job);
+        logCannotCancel(*job, reason);
         return static_cast<int>(kestrel::error::cancelMessageFailed);
     }
     // Only after the message is sent is the worker marked as told, which a later cancel reports
